The firmware retry test covers only one way for an update to break: the unit refuses block 2 of section 1. A unit can also be left in its boot loader after section 1 has gone through and section 2 breaks off, or after it has taken the whole of section 1 and reports a checksum that does not match. The advice in the error message has to work there too, because the user has no other way back. Cover both situations alongside the present one, and check after the retry that section 2 arrived complete as well as section 1.

The present test sets `nakBlock` to 2 and `nakTimes` to -1, so the simulated boot loader refuses block 2 every time. The images are fixed in `SetUp` at 1000 and 300 bytes. Section 1 goes out first, and its 1000 bytes need eight blocks of 128, so the refusal always strikes in section 1, after a single accepted block. Section 2 is not reached in the failing attempt, and no checksum is compared in it.

That leaves two different states of the unit untested. In one, section 1 is already stored and section 2 is partly written when the update gives up. In the other, no block is refused at all, and the update fails only because the reported sum is wrong. In both, the user reads the same kind of error message and has to recover by following it. The retry also has to start again from section 1, whatever the unit already holds. There is a smaller gap at the end of the test: it compares `boot.section(1)` with the expected bytes but never looks at section 2, although a successful retry must deliver both.

The steps of the test are the same for every failure: fail, read the message, press the keys again, succeed. Only the image sizes and the boot loader's options differ. I therefore want a value-parameterised test and not two more copies of a long body. With copies, the expected titles and the checks on the link would stand in three places and could drift apart. The fixture can take `WithParamInterface` next to `MainFixture`, so `SetUp` can read the image sizes from the parameter before the window starts.

The section 2 case needs some care, because `nakBlock` is only a block number and does not say which section it means. With the present sizes, any block number that exists in section 2 also exists in section 1, so the refusal would hit section 1 first. Swapping the sizes solves this. An image of 300 bytes for section 1 needs three blocks, and an image of 1000 bytes for section 2 needs eight, so a refusal of block 4 can only happen in section 2. Both sizes are already in use as images, so I do not depend on the program accepting a new one.

For that input, the present lines and the new ones differ as follows. Today 1000 and 300 bytes with `nakBlock` 2 stop the update after 128 bytes of section 1. With 300 and 1000 bytes and `nakBlock` 4, section 1 is received as 384 bytes, section 2 breaks off after three blocks, which is again 384 bytes, and the retry must then leave 384 bytes in section 1 and 1024 in section 2. The checksum case keeps 1000 and 300 bytes, refuses nothing and sets `wrongChecksum`, so the update stops after all eight blocks of section 1.

A case that quietly failed in the wrong section would still show the same three titles, so the titles alone do not prove that the scenario is the intended one. I want each case to state how many bytes of section 2 the unit holds after the failure: 0, 384 and 0. I check section 2 and not section 1 at that point because the program tries the normal link again after the failure. Its command frames begin with "?MP", and the boot loader probably reads the first two characters as the selection of section 1, which may clear that section. Nothing on the normal link selects section 2.

The expected contents after the retry now depend on the image size, so the fixed 1024-byte vector filled with `std::fill_n` no longer fits. A small function that rounds a size up to whole blocks and pads with zeros gives the expected bytes for both sections. For 1000 bytes it yields 1024, exactly what the test compares with today, and for 300 bytes it yields 384. It uses `XmodemDataSize`, so the block size is not repeated as a bare number.

The existing checks stay as they are for every case: the three titles, the retry advice in the message, the boot loader mode, no reset and no connection after the failure, then one reset, normal mode and a running poll timer after the retry. I expect them to hold in the new cases because the update probably treats any failed section alike, and a reset goes out only once both sections have matched. I leave out the boot loader that falls silent, since whether the simulated one leaves that state for a second attempt still has to be checked.

Two details concern gtest itself. Each case gets a readable name, so a failing run says which break it was, and a `PrintTo` keeps gtest from dumping the raw bytes of the parameter. The test's full name gains a prefix and a case suffix, which matters only to someone who filters by the old exact name.

@@ -11,13 +11,36 @@
 
 using master::MasterControl;
 
-class FirmwareRetry : public MainFixture {
+// One way for an update to fail part-way.
+struct BrokenUpload {
+    const char* name;
+    std::size_t image1Bytes;
+    std::size_t image2Bytes;
+    int nakBlock;                 // refused every time; 0: no block
+    bool wrongChecksum;           // the blocks are taken, but the reported sum does not match
+    std::size_t section2Received; // bytes of section 2 the unit holds after the failure
+};
+
+void PrintTo(const BrokenUpload& broken, std::ostream* out) { *out << broken.name; }
+
+// What the unit holds of an image of size bytes: whole blocks, padded with zeros.
+std::vector<uint8_t> wholeBlocks(std::size_t size, uint8_t fill)
+{
+    constexpr std::size_t Block = device::XmodemDataSize;
+    std::vector<uint8_t> bytes(size, fill);
+    bytes.resize((size + Block - 1) / Block * Block, 0);
+    return bytes;
+}
+
+class FirmwareRetry : public MainFixture, public ::testing::WithParamInterface<BrokenUpload> {
 protected:
     void SetUp() override
     {
         MainFixture::SetUp();
-        testsupport::writeFile(device::FirmwareFolder() / device::FirmwareImage1, std::string(1000, '\x5A'));
-        testsupport::writeFile(device::FirmwareFolder() / device::FirmwareImage2, std::string(300, '\xA5'));
+        testsupport::writeFile(device::FirmwareFolder() / device::FirmwareImage1,
+                               std::string(GetParam().image1Bytes, '\x5A'));
+        testsupport::writeFile(device::FirmwareFolder() / device::FirmwareImage2,
+                               std::string(GetParam().image2Bytes, '\xA5'));
         device::firmwareState() = device::FirmwareState{};
         // The end of a failed section goes out once more to a boot loader that no longer answers it.
         device::firmwareState().timings.ackTenths = 5;
@@ -39,7 +62,7 @@
     }
 };
 
-TEST_F(FirmwareRetry, UnitLeftInItsBootLoaderIsUpdatedTheWayTheErrorMessageSays)
+TEST_P(FirmwareRetry, UnitLeftInItsBootLoaderIsUpdatedTheWayTheErrorMessageSays)
 {
     useFastClock(); // the handshakes with a unit that does not answer the link
     unitsim::SimulatedUnit& sim = attachUnit();
@@ -51,12 +74,13 @@
         update.exec();
     };
 
-    // The unit waits in its boot loader and refuses block 2 of section 1 every time.
+    // The unit waits in its boot loader, which breaks the update the way the case says.
     sim.setMode(unitsim::Mode::BootLoader);
-    unitsim::BootLoaderOptions refusing;
-    refusing.nakBlock = 2;
-    refusing.nakTimes = -1;
-    sim.setBootLoaderOptions(refusing);
+    unitsim::BootLoaderOptions breaking;
+    breaking.nakBlock = GetParam().nakBlock;
+    breaking.nakTimes = GetParam().nakBlock != 0 ? -1 : 0;
+    breaking.wrongChecksum = GetParam().wrongChecksum;
+    sim.setBootLoaderOptions(breaking);
     altUTwice(w);
     ASSERT_EQ(titles(), (std::vector<std::string>{"Firmware Needs Update", "Firmware Upload Error",
                                                   "Brimvale Not Present"}));
@@ -66,6 +90,7 @@
         << shown[1].prompt;
     EXPECT_EQ(sim.mode(), unitsim::Mode::BootLoader);
     EXPECT_EQ(sim.bootLoader().resets(), 0);
+    EXPECT_EQ(sim.bootLoader().section(2).size(), GetParam().section2Received);
     EXPECT_EQ(device::Link().Connected, 0);
 
     // Done as the message says, with a boot loader that now takes every block.
@@ -75,13 +100,20 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Firmware Needs Update", "Upload Complete"}));
     const unitsim::BootLoader boot = sim.bootLoader();
     EXPECT_EQ(boot.resets(), 1);
-    std::vector<uint8_t> section1(1024, 0); // whole blocks, padded with zeros
-    std::fill_n(section1.begin(), 1000, uint8_t{0x5A});
-    EXPECT_EQ(boot.section(1), section1);
+    EXPECT_EQ(boot.section(1), wholeBlocks(GetParam().image1Bytes, 0x5A));
+    EXPECT_EQ(boot.section(2), wholeBlocks(GetParam().image2Bytes, 0xA5));
     EXPECT_EQ(sim.mode(), unitsim::Mode::Normal);
     EXPECT_NE(device::Link().Connected, 0);
     EXPECT_TRUE(w.mainTimerEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PartWay, FirmwareRetry,
+    ::testing::Values(BrokenUpload{"Section1BlockRefused", 1000, 300, 2, false, 0},
+                      // Section 1 has only three blocks here, so the refused block 4 is one of section 2.
+                      BrokenUpload{"Section2BlockRefused", 300, 1000, 4, false, 384},
+                      BrokenUpload{"Section1ChecksumWrong", 1000, 300, 0, true, 0}),
+    [](const ::testing::TestParamInfo<BrokenUpload>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace maintest
